The journal tests say the same things in several places. The journals folder's path is spelled out three times. The comparison with the database builds its lines from replayed objects with three near-identical loops, and only one of them explains how an unreadable identifier is shown. The form of a change record is decided by a nested conditional in the middle of a test. A correction to any of these is easily made in one place and missed in another. Please state each of these three things once, with the checks and their expected values as they are.

The tests replay journal files and compare the outcome with database rows. The comparison turns every replayed object into a line: the identifier as text, a "|", and then the values of some keys. That rule is written three times in `replayToWhatTheDatabaseHolds`, for `items`, `collections` and `keywords`. The three loops differ in the kinds they read and the keys they show, and the one for `collections` also sorts its result.

The cost of the repetition already shows in the comments. Only the asset loop says why `value_or("?")` is there: an identifier that `uuidText` cannot read should stay visible in a mismatch. The other two loops have the same fallback without a reason. If someone changed the fallback in one loop, nothing would point them to the other two.

The journals path has the same weakness. `journal` builds it from a literal and a name, the test of the model version writes out the whole path of `MigrationHistory-change.plj`, and the test without journals writes the folder again. The `EXPECT_FALSE` on `has` is the delicate one. It passes whenever the path does not exist, so a typing mistake in that literal would make the check pass for the wrong reason.

The third spot is the nested conditional in `holdEveryFormOfRecord`. It sorts a record into one of seven forms by its type, by whether its identifier is known, and by whether its payload and its cleared keys are empty. The three-line comment above it has to explain the expression because its shape does not. It also sits inside two loops, so a reader has to work through it before seeing that the test only collects a set of names.

For the lines I want one function, `replayedRows`, that takes the sample, a list of kinds and a list of keys. Taking several kinds matters because the collections come from four of them: "Album", "Folder", "FetchingAlbum" and "ProjectAlbum". A function for a single kind would leave the outer loop and the sort in the test, and that is the longest of the three copies. Assets and keywords simply pass a list with one kind.

The sort moves into the function and then applies to all three lists, so I have to be sure it does not disturb the two that are not sorted today. `replayed` probably returns a map ordered by identifier, so its objects come in the byte order of their identifiers. `uuidText` gives upper-case hexadecimal text of a fixed length, and digits come before the letters A to F in both orders. Sorting the texts therefore keeps the byte order, and for assets and keywords the sort changes nothing.

Take two albums whose identifiers begin with the bytes 0x1B and 0x9A, and a folder whose identifier begins with 0x4C. Today the loops gather the lines starting "1B", "9A" and "4C", and the sort makes that "1B", "4C", "9A", which is what `ORDER BY ZUUID` gives. With `replayedRows` the gathering and the sort are the same, so the list is the same. For a keyword with the title "Sea", the line is the identifier's text followed by "|Sea" both before and after.

There is one case where the order can differ. An identifier that is not 16 bytes long shows as "?". In the asset and keyword lists its line now stands where its bytes put it, while after sorting it falls between the lines that start with a digit and those that start with a letter. Such a line still does not match a database row that begins with a real identifier, so the expectation fails as it does today. Only its place in the printed list can move.

I considered merging the objects of all kinds into one map, which would make the sort unnecessary. But if two kinds held an object with the same identifier, a map would keep one of them and hide the fault. A vector keeps both lines, as `collections` does now, so the function gathers into a vector and sorts that.

The tests keep their local names `items`, `collections` and `keywords`, now as constants. I could call the function directly inside `EXPECT_EQ`, but googletest prints the compared expression when a check fails, and a short name reads better there than a call with two lists. The queries and the order of the columns stay as they are, so the keys also have to keep their present order.

For the record's form I use a function named `form` that takes the record and whether its object is known, and answers with early returns. The order of the questions stays as it is: removal first, then whole, then an empty payload, then whether keys are cleared. A record of type 2 for a known identifier gives "removal", and for an unknown one "removal of nothing". A record of type 1 with an empty payload gives "clear" under the present expression and in the function alike, whatever `isKnown` says.

One detail is easy to alter by accident. A record of type 1 whose payload and `cleared` are both empty is called "clear" today, although it clears nothing, because the payload is asked about first. Asking about `cleared` first would turn it into "change". I keep the present order, since this work is meant to leave the outcome alone, and the comment goes on saying that any other type with an empty payload is a bare clear.

For the path I want a constant for the folder and a small function `journalPath` that adds the name and ".plj". The test without journals needs the folder alone, so a function for files would not be enough by itself. `read`, `has` and `tree` of the scratch folder take a filesystem path, to which both a string and a character pointer convert, so no call needs a cast. For "MigrationHistory-change" the function gives "Sample.photoslibrary/resources/journals/MigrationHistory-change.plj", character for character the present literal. The check for absence then also uses the path that `journal` reads from, so a mistake there would make the reading tests fail too.

No new test is needed, because the existing cases exercise the new functions themselves. The comparison with the database pins down `replayedRows` for one kind and for four, and the set of forms pins down `form`. The model version test goes through `journalPath` both when it expects no file and when it reads one. What remains to check is that the asset query also orders its rows by `ZUUID`, as the other two do. It probably does, since the unsorted asset list could hardly match it otherwise.

@@ -138,9 +138,17 @@
     std::size_t at_ = 0;
 };
 
+/// Where the sample keeps its journals, beneath the scratch folder.
+constexpr const char* journalsFolder = "Sample.photoslibrary/resources/journals";
+
+std::string journalPath(const std::string& name)
+{
+    return std::string(journalsFolder) + "/" + name + ".plj";
+}
+
 std::vector<Record> journal(const SampleFixture& sample, const std::string& name)
 {
-    return Walker(sample.folder.read("Sample.photoslibrary/resources/journals/" + name + ".plj")).records();
+    return Walker(sample.folder.read(journalPath(name))).records();
 }
 
 /// An object's keys with their values' texts.
@@ -205,6 +213,40 @@
     return line;
 }
 
+/// The replayed objects of some kinds as the database's rows show them: the identifier, then the keys.
+std::vector<std::string> replayedRows(const SampleFixture& sample, std::initializer_list<const char*> kinds,
+    std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> rows;
+    for (const char* kind : kinds) {
+        for (const auto& [identifier, object] : replayed(sample, kind)) {
+            // An identifier uuidText cannot read shows as "?", so it stays visible in a mismatch.
+            rows.push_back(uuidText(identifier).value_or("?") + "|" + shown(object, keys));
+        }
+    }
+    // Kinds are gathered one after another, so sorting is needed to match the queries' ORDER BY
+    // ZUUID.
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// What a change file's record does, judged against the snapshot: isKnown tells whether that holds
+/// the record's object.
+std::string form(const Record& record, bool isKnown)
+{
+    if (record.type == 2) {
+        return isKnown ? "removal" : "removal of nothing";
+    }
+    if (record.type == 0) {
+        return isKnown ? "whole again" : "whole";
+    }
+    // Any other type with an empty payload is a bare "clear".
+    if (record.payload.empty()) {
+        return "clear";
+    }
+    return record.cleared.empty() ? "change" : "change and clear";
+}
+
 class SampleJournals : public testing::TestWithParam<int> { };
 
 TEST_P(SampleJournals, replayToWhatTheDatabaseHolds)
@@ -213,14 +255,9 @@
     const DatabaseQuestions database(sample, Log::used);
     const std::string assets = GetParam() == 5 ? "ZGENERICASSET" : "ZASSET";
 
-    std::vector<std::string> items;
-    for (const auto& [identifier, object] : replayed(sample, "Asset")) {
-        // An identifier uuidText cannot read shows as "?", so it stays visible in a mismatch.
-        items.push_back(uuidText(identifier).value_or("?") + "|"
-            + shown(object,
-                {"directory", "filename", "originalFilename", "originalFilesize", "title", "description",
-                    "favorite", "hidden", "inTrash", "kind", "savedAssetType"}));
-    }
+    const auto items = replayedRows(sample, {"Asset"},
+        {"directory", "filename", "originalFilename", "originalFilesize", "title", "description", "favorite",
+            "hidden", "inTrash", "kind", "savedAssetType"});
     EXPECT_EQ(items,
         database.rows("SELECT a.ZUUID, ZDIRECTORY, ZFILENAME, ZORIGINALFILENAME, ZORIGINALFILESIZE, ZTITLE, "
                       "ZLONGDESCRIPTION, ZFAVORITE, ZHIDDEN, ZTRASHEDSTATE, ZKIND, ZSAVEDASSETTYPE FROM "
@@ -228,25 +265,14 @@
             + " a JOIN ZADDITIONALASSETATTRIBUTES b ON b.ZASSET = a.Z_PK LEFT JOIN ZASSETDESCRIPTION d ON "
               "d.ZASSETATTRIBUTES = b.Z_PK WHERE ZSAVEDASSETTYPE <> 4 ORDER BY a.ZUUID"));
 
-    std::vector<std::string> collections;
-    for (const char* kind : {"Album", "Folder", "FetchingAlbum", "ProjectAlbum"}) {
-        for (const auto& [identifier, object] : replayed(sample, kind)) {
-            collections.push_back(
-                uuidText(identifier).value_or("?") + "|" + shown(object, {"kind", "title", "inTrash"}));
-        }
-    }
-    // Four kinds are gathered one after another, so sorting is needed to match the query's ORDER
-    // BY ZUUID.
-    std::ranges::sort(collections);
+    const auto collections = replayedRows(
+        sample, {"Album", "Folder", "FetchingAlbum", "ProjectAlbum"}, {"kind", "title", "inTrash"});
     EXPECT_EQ(collections,
         database.rows(
             "SELECT ZUUID, ZKIND, ZTITLE, ZTRASHEDSTATE FROM ZGENERICALBUM WHERE ZKIND IN (2, 1507, 1508, "
             "3998, 3999, 4000) ORDER BY ZUUID"));
 
-    std::vector<std::string> keywords;
-    for (const auto& [identifier, object] : replayed(sample, "Keyword")) {
-        keywords.push_back(uuidText(identifier).value_or("?") + "|" + shown(object, {"title"}));
-    }
+    const auto keywords = replayedRows(sample, {"Keyword"}, {"title"});
     EXPECT_EQ(keywords, database.rows("SELECT ZUUID, ZTITLE FROM ZKEYWORD ORDER BY ZUUID"));
 }
 
@@ -264,16 +290,7 @@
             EXPECT_TRUE(known.insert(record.identifier).second) << "Each object stands once in a snapshot.";
         }
         for (const Record& record : journal(sample, std::string(kind) + "-change")) {
-            const bool isKnown = known.contains(record.identifier);
-            // A change is judged against the snapshot. A removal of an identifier never there is
-            // "removal of nothing", and a whole record for a known one is "whole again". Any other
-            // type with an empty payload is a bare "clear".
-            const char* form = record.type == 2 ? (isKnown ? "removal" : "removal of nothing")
-                : record.type == 0              ? (isKnown ? "whole again" : "whole")
-                : record.payload.empty()        ? "clear"
-                : record.cleared.empty()        ? "change"
-                                                : "change and clear";
-            forms.insert(form);
+            forms.insert(form(record, known.contains(record.identifier)));
         }
     }
     // Gathered across all kinds, so each form must appear in at least one change file.
@@ -286,8 +303,7 @@
 {
     const SampleFixture sample({.generation = GetParam()});
     if (GetParam() == 5) {
-        EXPECT_FALSE(
-            sample.folder.has("Sample.photoslibrary/resources/journals/MigrationHistory-change.plj"));
+        EXPECT_FALSE(sample.folder.has(journalPath("MigrationHistory-change")));
         return;
     }
     const auto last = journal(sample, "MigrationHistory-change").back();
@@ -303,8 +319,7 @@
 {
     const SampleFixture sample({.withJournals = false});
     // An empty map means no files under the journals folder.
-    EXPECT_EQ(sample.folder.tree("Sample.photoslibrary/resources/journals"),
-        (std::map<std::string, std::string>{}));
+    EXPECT_EQ(sample.folder.tree(journalsFolder), (std::map<std::string, std::string>{}));
 }
 
 } // namespace
